The tests that run the program on a private X server can mislead. If the program dies while starting, the tests that look for its window keep waiting up to a minute. Two of them then report only a bare false, and nothing says that the program had already ended. Some checks can also pass without having examined anything, because a tool gave no answer or the search for leftover processes saw none. A startup failure should end the wait promptly and be named as such, and an empty observation must not count as success. All present checks must remain.

Each of the four tests builds its own ground: a VirtualDisplay, an assertion that Xvfb started, a TemporaryFolder for XDG_RUNTIME_DIR, and the same three environment entries written out again. Three of them then start QUENVORIA_PROGRAM in the background and call WaitForWindowTitled with 60 seconds. These copies have drifted apart. The test of Qt's own options asserts program.Started() and explains a missing window, the test without a session bus asserts Started() but explains nothing, and the accessibility test does neither for the program.

The wait itself is the first weakness. WaitForWindowTitled knows the display and a title, but it knows nothing about the process that should open the window. If the program crashes half a second after its start, no window can appear any more, yet the call probably goes on looking until its 60 seconds are used up. What comes out is a false, which reads the same as a window with a wrong caption. BackgroundProcess already offers Running(), which is true while the process has not ended, so the missing knowledge is within reach of the tests.

The second weakness is that some checks are satisfied by silence. In the options test the line for the window is fetched and then must not contain "+7+9". If xwininfo times out or prints nothing, the line is probably an empty string. An empty string does not contain "+7+9", so the check on the window's place passes although no place was ever read.

The accessibility test has the same flaw in numbers. The baseline count includes the asking dbus-send, as the comment beside it says, so a bus that answers gives at least 1. If that first question fails, the count is probably 0. The next question, answered properly, then gives 1 for the asker alone, and 1 > 0 ends the loop and satisfies EXPECT_GT without any connection from the program. With an assertion that the baseline is above 0, this run stops at the baseline and says that the bus did not answer.

The test for leftover processes relies on ProcessesOnDisplay returning an empty vector once the program is stopped. An empty vector is also what a search that can see no process at all would return. There is a natural control for this: while the program still runs, the same search has to find the program's own pid exactly once. I take the pid from program.Pid() and count it in the result, which needs the algorithm header. The program receives DISPLAY through the environment entries handed to it, so the search should find it there.

I put the common ground into a fixture named ProgramOnX, so that the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together, including the play-through, which opens no window of its own to wait for. The Xvfb assertion goes into SetUp. A fatal failure there keeps the test's body from running, which matches what the assertion at the top of each body does today.

Lifetimes need care in such a move. Today the program is declared after the display and the folder, so it is destroyed before both. With the display and the folder as fixture members and the program still a local of the test body, that order holds, because the body's locals are gone before the fixture is destroyed. The accessibility bus also stays a local declared before the program, so the program still goes first. I keep the note about the program's lock next to the folder member, since that is now the reason for a fresh folder in every test.

The environment comes from one member function that returns the three common entries followed by whatever the test adds. The test without a session bus adds an empty DBUS_SESSION_BUS_ADDRESS, and the accessibility test adds that and an empty AT_SPI_BUS_ADDRESS. An entry with an empty value removes the variable for the command, so these additions keep their present meaning. The play-through and the options test pass no additions and get the same three entries as now.

For the window I want a member function that returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE both accept one and print its message. It calls WaitForWindowTitled in slices of one second, and after each unsuccessful slice it asks program.Running(). For a program that dies after half a second, the present tests wait up to 60 seconds, whereas the sliced wait gives up after roughly one second and says that the program ended before it showed its window. For a program that is alive but slow, say with a window after 20 seconds, both forms succeed.

The alternative would be to give VirtualDisplay a wait that takes a process. That would mix two support classes for the sake of these few tests, and the slices need nothing that is not already declared. The total patience stays at 60 seconds, apart from the last slice, which may run slightly past the deadline. The window is looked for before the process is asked about, so a window that is already up is always accepted.

When the time runs out with the program alive, the message should show what the display did hold. The options test prints only the line of a window titled Hijacked. I let the shared wait print the whole xwininfo tree instead, which still contains that line if such a window exists and also helps when the caption is wrong in some other way. The xwininfo command therefore moves into a small function of its own, and WindowLine reads its lines from there.

The accessibility test waits for two more things, and the same reasoning applies to both. The loop for the bus socket runs up to 200 times 50 ms even when dbus-daemon is already gone, so it should also stop once the daemon no longer runs. The loop that counts connections should stop once the program has ended, and a separate expectation after it states that the program is still running. Without that, a crash after the window appeared would be reported only as a missing connection. Both processes get a Started() assertion first, so that Running() is not asked about a process that never came into being.

One assumption remains to be checked: that QUENVORIA_PROGRAM is the program itself and not a launcher that hands over to another process and exits. The test for leftovers already stops the program through this process, so this is probably so. I also rely on Stop() and the destructor coping with a process that Running() has already reaped, which the class most likely provides for, since reaping is part of what Running() promises.

These are tests themselves, so what they have to pin down is their own honesty. The place check is made only on a line that is not empty, the connection count starts from a bus that answered, and the search for leftovers has proved that it can see the running program. The present expectations all stay: exit code 0 and no sanitizer reports in the play-through, the caption and the place, no process left on the display, and a rise in the number of connections. In the leftovers test the window check remains an EXPECT, so that the program is still stopped and leftovers are still looked for when no window came up.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 using test_support::Arguments;
 using test_support::BackgroundProcess;
 using test_support::CommandResult;
+using test_support::Environment;
 using test_support::RunCommand;
 using test_support::TemporaryFolder;
 using test_support::VirtualDisplay;
@@ -36,22 +38,57 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(ProgramOnX, PlaysThroughOnceWithoutAFault) {
-    VirtualDisplay display;
-    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
-    // The program keeps its lock in the runtime folder, so a fresh one keeps this run from meeting
+// The windows on the display as xwininfo lists them, one line for each; empty when it fails.
+std::string WindowTree(const VirtualDisplay& display) {
+    return RunCommand({"xwininfo", "-display", display.Name(), "-root", "-tree"}, 10s).output;
+}
+
+// A display and a runtime folder for each test alone. A program declared in a test's body is
+// destroyed before both.
+class ProgramOnX : public testing::Test {
+  protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(display_.Started()) << "Xvfb did not start"; }
+
+    // What a program needs to run on this display, followed by what the test adds.
+    Environment OnDisplay(const Environment& additions = {}) const {
+        Environment environment{{"QT_QPA_PLATFORM", "xcb"},
+                                {"DISPLAY", display_.Name()},
+                                {"XDG_RUNTIME_DIR", runtime_.Path()}};
+        environment.insert(environment.end(), additions.begin(), additions.end());
+        return environment;
+    }
+
+    // Waits about 60 seconds at most for the window with the proper caption, and gives up early
+    // when `program`, which must have started, has ended. A failure says which of the two it was.
+    testing::AssertionResult ShowsItsWindow(BackgroundProcess& program) const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        do {
+            if (display_.WaitForWindowTitled(expected::WindowCaption, 1s))
+                return testing::AssertionSuccess();
+            if (!program.Running())
+                return testing::AssertionFailure()
+                       << "the program ended before it showed its window";
+        } while (std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionFailure() << "no window titled " << expected::WindowCaption
+                                           << " among:\n"
+                                           << WindowTree(display_);
+    }
+
+    VirtualDisplay display_;
+    // The program keeps its lock in the runtime folder, so a fresh one keeps each run from meeting
     // a copy already running on the machine.
-    TemporaryFolder runtime;
+    TemporaryFolder runtime_;
+};
+
+TEST_F(ProgramOnX, PlaysThroughOnceWithoutAFault) {
     // The probe itself checks that -reverse had no effect; a mirrored layout reaches this test
     // only as exit code 1.
     const Arguments play{PLAY_THROUGH_PROBE, "-reverse",         "-qwindowtitle",
                          "Hijacked",         "-qwindowgeometry", "300x200+7+9"};
     // The 600 seconds exceed the probe's own limit of 240, so a stuck play ends itself and says
     // why before it is cut off here.
-    const CommandResult result = RunCommand(play, std::chrono::seconds(600),
-                                            {{"QT_QPA_PLATFORM", "xcb"},
-                                             {"DISPLAY", display.Name()},
-                                             {"XDG_RUNTIME_DIR", runtime.Path()}});
+    const CommandResult result = RunCommand(play, std::chrono::seconds(600), OnDisplay());
 
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -63,9 +100,7 @@
 
 // The line xwininfo gives for the window titled `title`: id "title": (class) geometry...
 std::string WindowLine(const VirtualDisplay& display, const std::string& title) {
-    const CommandResult tree =
-        RunCommand({"xwininfo", "-display", display.Name(), "-root", "-tree"}, 10s);
-    std::istringstream lines(tree.output);
+    std::istringstream lines(WindowTree(display));
     // The quotes and the colon make the whole title match: for Hijacked the text sought is `
     // "Hijacked": `, which a window titled "Hijacked 2" does not contain. The first match wins.
     for (std::string line; std::getline(lines, line);)
@@ -76,23 +111,17 @@
 
 // -qwindowtitle would replace the caption the X server shows, -qwindowgeometry would move the
 // window there.
-TEST(ProgramOnX, QtsOwnOptionsChangeNeitherCaptionNorPlace) {
-    VirtualDisplay display;
-    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
-    TemporaryFolder runtime;
-    // Declared after the display and the folder, so it is destroyed before both.
+TEST_F(ProgramOnX, QtsOwnOptionsChangeNeitherCaptionNorPlace) {
     BackgroundProcess program(
         {QUENVORIA_PROGRAM, "-qwindowtitle", "Hijacked", "-qwindowgeometry", "300x200+7+9"},
-        {{"QT_QPA_PLATFORM", "xcb"},
-         {"DISPLAY", display.Name()},
-         {"XDG_RUNTIME_DIR", runtime.Path()}});
+        OnDisplay());
     ASSERT_TRUE(program.Started());
-    // Finding the window by its proper caption shows that -qwindowtitle did not take hold. On
-    // failure the message adds the line of a window titled Hijacked, if there is one.
-    ASSERT_TRUE(display.WaitForWindowTitled(expected::WindowCaption, std::chrono::seconds(60)))
-        << "no window titled " << expected::WindowCaption << ":\n"
-        << WindowLine(display, "Hijacked");
-    const std::string line = WindowLine(display, expected::WindowCaption);
+    // Finding the window by its proper caption shows that -qwindowtitle did not take hold. When
+    // the wait runs out, a window titled Hijacked stands in the list the message gives.
+    ASSERT_TRUE(ShowsItsWindow(program));
+    const std::string line = WindowLine(display_, expected::WindowCaption);
+    // An empty line names no place at all, so it would pass the check below unexamined.
+    ASSERT_FALSE(line.empty()) << "xwininfo gave no line for the program's window";
     EXPECT_FALSE(Contains(line, "+7+9")) << line;
 }
 
@@ -125,28 +154,29 @@
     return found;
 }
 
-TEST(ProgramOnX, LeavesNoBusDaemonBehindWhereThereIsNoSessionBus) {
-    VirtualDisplay display;
-    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
-    TemporaryFolder runtime;  // holds no "bus" socket
+// The fresh runtime folder holds no "bus" socket.
+TEST_F(ProgramOnX, LeavesNoBusDaemonBehindWhereThereIsNoSessionBus) {
     {
         // The bus address is emptied rather than inherited, so the session bus of whoever runs the
         // test stays out of it. The inner block ends the program's life before the search for
         // leftovers.
-        BackgroundProcess program({QUENVORIA_PROGRAM}, {{"QT_QPA_PLATFORM", "xcb"},
-                                                        {"DISPLAY", display.Name()},
-                                                        {"XDG_RUNTIME_DIR", runtime.Path()},
-                                                        {"DBUS_SESSION_BUS_ADDRESS", ""}});
+        BackgroundProcess program({QUENVORIA_PROGRAM},
+                                  OnDisplay({{"DBUS_SESSION_BUS_ADDRESS", ""}}));
         ASSERT_TRUE(program.Started());
         // Not an ASSERT, so that the program is still stopped and leftovers are still looked for
         // when no window came up.
-        EXPECT_TRUE(display.WaitForWindowTitled(expected::WindowCaption, std::chrono::seconds(60)));
+        EXPECT_TRUE(ShowsItsWindow(program));
+        // The search below proves something only if it can see a process on this display, so it
+        // has to find the program while that is still running.
+        const std::vector<pid_t> running = ProcessesOnDisplay(display_.Name());
+        EXPECT_EQ(std::count(running.begin(), running.end(), program.Pid()), 1)
+            << "the search for leftovers does not see the running program";
         program.Stop(std::chrono::seconds(10));
     }
     // Gives processes that are already shutting down time to go, so they are not counted as left
     // behind.
     std::this_thread::sleep_for(500ms);
-    const std::vector<pid_t> left = ProcessesOnDisplay(display.Name());
+    const std::vector<pid_t> left = ProcessesOnDisplay(display_.Name());
     for (const pid_t pid : left) {
         std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
         std::string name;
@@ -176,46 +206,47 @@
 
 // Without a session bus, the accessibility bus the display announces is still reached: a
 // screen reader keeps seeing the program.
-TEST(ProgramOnX, ReachesTheAccessibilityBusTheDisplayAnnouncesWithoutASessionBus) {
-    VirtualDisplay display;
-    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
-    TemporaryFolder folder;
-    const std::string socket = folder.Child("a11y");
+TEST_F(ProgramOnX, ReachesTheAccessibilityBusTheDisplayAnnouncesWithoutASessionBus) {
+    const std::string socket = runtime_.Child("a11y");
     const std::string address = "unix:path=" + socket;
     // With --nofork the daemon stays the very process started here, instead of detaching from it.
     BackgroundProcess accessibilityBus(
         {"dbus-daemon", "--session", "--nofork", "--address=" + address}, {});
+    ASSERT_TRUE(accessibilityBus.Started());
     // The socket file shows that the bus is up; the wait lasts at most 200 times 50 ms, about 10
-    // seconds.
-    for (int tries = 0; tries < 200 && !fs::exists(socket); ++tries)
+    // seconds, and ends early when the daemon has ended.
+    for (int tries = 0; tries < 200 && !fs::exists(socket) && accessibilityBus.Running(); ++tries)
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(fs::exists(socket)) << "the accessibility bus did not start";
     // Announces the bus as a string property on the root window, before the program starts and can
     // look for it.
     const CommandResult announced =
-        RunCommand({"xprop", "-display", display.Name(), "-root", "-format", "AT_SPI_BUS", "8s",
+        RunCommand({"xprop", "-display", display_.Name(), "-root", "-format", "AT_SPI_BUS", "8s",
                     "-set", "AT_SPI_BUS", address},
                    10s);
     ASSERT_EQ(announced.exitCode, 0) << announced.output;
     // The baseline includes the asking dbus-send, as each later count does, so it cancels out in
     // the comparison.
     const int before = ConnectionsOnBus(address);
+    // A count of 0 means that the question failed. The asker's own connection in a later answer
+    // would then be taken for the program's.
+    ASSERT_GT(before, 0) << "the accessibility bus did not answer";
 
     // Both address variables are emptied, so no address inherited from the test's own environment
     // can lead the program to a bus.
-    BackgroundProcess program({QUENVORIA_PROGRAM}, {{"QT_QPA_PLATFORM", "xcb"},
-                                                    {"DISPLAY", display.Name()},
-                                                    {"XDG_RUNTIME_DIR", folder.Path()},
-                                                    {"DBUS_SESSION_BUS_ADDRESS", ""},
-                                                    {"AT_SPI_BUS_ADDRESS", ""}});
-    ASSERT_TRUE(display.WaitForWindowTitled(expected::WindowCaption, std::chrono::seconds(60)));
+    BackgroundProcess program(
+        {QUENVORIA_PROGRAM},
+        OnDisplay({{"DBUS_SESSION_BUS_ADDRESS", ""}, {"AT_SPI_BUS_ADDRESS", ""}}));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(ShowsItsWindow(program));
     int during = before;
     // The connection may come after the window shows, so the count is repeated up to 100 times and
-    // stops at the first rise, for example from 1 to 2.
-    for (int tries = 0; tries < 100 && during <= before; ++tries) {
+    // stops at the first rise, for example from 1 to 2, or when the program has ended.
+    for (int tries = 0; tries < 100 && during <= before && program.Running(); ++tries) {
         std::this_thread::sleep_for(100ms);
         during = ConnectionsOnBus(address);
     }
+    EXPECT_TRUE(program.Running()) << "the program ended after it had shown its window";
     EXPECT_GT(during, before) << "the program did not connect to the accessibility bus";
 }
 
